An edit with the kLowerCase style is meant to turn typed letters into lower case, but accented capitals such as "Ō", "Č" and "Ž", Greek ones such as "Ά", and additional Cyrillic ones such as "Ґ" keep their case. Lower the capitals of Latin Extended-A, the accented Greek capitals and the Cyrillic capitals from U+0460 to U+052F too, so that the text is consistently lower case. Small letters and signs in those ranges must stay unchanged.

LowerLetter maps one char16_t to its small letter, and its comment limits the Latin part to half-width, Latin-1 and full-width letters. Its last two tests cover U+0400 to U+040F, which move up by 0x50, and U+FF21 to U+FF3A, which move up by 0x20. A character that no test matches reaches the final return and comes back unchanged. That is right for digits and kana, but it also happens to real capitals such as U+014C, "Ō". The kLowerCase style is documented as turning every letter typed into lower case, so a user who types a name with such a letter gets mixed case.

These capitals do not fit another fixed-offset test. In Latin Extended-A and most of the later Cyrillic letters, each capital is followed directly by its own small letter, so the distance is 1 and only every second code point may move. One parity rule for a whole block would be wrong, because capitals are even from U+0100 but odd from U+0139 to U+0148 and from U+0179 to U+017E. I therefore want a small table of ranges that each begin with a capital, so that an even distance from the start of the range identifies a capital. I prefer this to the standard library's towlower, because that function depends on the current locale and the result should be the same on every machine.

A few capitals lie outside any such run and need their own cases. U+0178 goes back to U+00FF in Latin-1, and U+04C0 has its small letter at U+04CF, after the pairs that follow it. The accented Greek capitals have four different distances: U+0388 to U+038A move by 0x25, U+038E and U+038F by 0x3F, and U+0386 and U+038C go to U+03AC and U+03CC. U+0130, the dotted capital I, becomes a plain "i". Its full Unicode lower-case form has a second, combining character, but LowerLetter returns exactly one code unit. Keeping one unit in and one unit out also means that the length of the typed text cannot change, which the limit and caret handling in TypeText probably relies on.

For example, typing "ŌΆ", which is U+014C U+0386, gives the same two characters today. With the table, U+014C is 2 after the range start U+014A, so it becomes U+014D, and the Greek case turns U+0386 into U+03AC, giving "ōά". Typing "Žž", U+017D U+017E, stays mixed today and becomes "žž": the first character is 4 after U+0179 and moves up by 1, while the second is 5 after it and stays.

A test should type into an edit with kLowerCase and pin down the first and last pair of several ranges, above all those around U+0139 and U+0179, where the parity changes. It should also check each single case and confirm that U+0131, U+0138, U+0149, U+017F and the sign U+0482 stay as they are. The visible difference for callers is that these additional capitals now arrive in lower case. The comment above LowerLetter has to name the wider set, since its present wording would no longer be true.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The lower-case letter of an upper-case one: Latin (half-width, Latin-1
-// and full-width), Greek and Cyrillic capitals; every other character stays.
+// A run of letters in which each capital is followed directly by its small letter. `first` is a
+// capital, so the capitals are at even distances from it, whether their own codes are even or odd.
+struct LetterPairs {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Cyrillic beyond the basic alphabet
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// The lower-case letter of an upper-case one: Latin (half-width, Latin-1,
+// Extended-A and full-width), Greek (also accented) and Cyrillic capitals
+// (up to U+052F); every other character stays.
 char16_t LowerLetter(char16_t c) {
   // The two exceptions have no small letter 0x20 above them: U+00D7 is the multiplication sign and
   // U+03A2 is unassigned.
@@ -25,7 +40,24 @@
   // This Cyrillic block lies 0x50 below its small letters: U+0401 becomes U+0451.
   if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 0x50);
   if (c >= u'\uFF21' && c <= u'\uFF3A') return static_cast<char16_t>(c + 0x20);
-  return c;
+  for (const LetterPairs& run : kLetterPairs)
+    if (c >= run.first && c <= run.last)
+      return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  // Capitals whose small letter lies elsewhere.
+  switch (c) {
+    // The dotted capital I becomes a plain "i": the result is always one code unit.
+    case 0x0130: return u'i';
+    case 0x0178: return 0x00FF;
+    case 0x0386: return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A: return static_cast<char16_t>(c + 0x25);
+    case 0x038C: return 0x03CC;
+    case 0x038E:
+    case 0x038F: return static_cast<char16_t>(c + 0x3F);
+    case 0x04C0: return 0x04CF;
+    default: return c;
+  }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
